The controls dialog draws every key button in the same white, so a player cannot tell which keys differ from the defaults. A second key that was cleared looks exactly like a second key that is empty by default. Tint each key button whose slot differs from its default, blank slots included, and show the slot's default key when the pointer rests on the button. Spelling a key name in another letter case must not count as a difference. Explain the colour in the hints below the keys; the window may grow slightly to fit that line.

ShowKeys sets only one thing on each key button: its caption, which is either kWaitingCaption or the bound key's name. Nothing there compares keys_ with config::DefaultBindings(), so the dialog holds the information a player needs but never presents it. To find out what has changed, the player has to remember the original keys or restore the defaults and look, and restoring them probably overwrites the bindings being edited.

Two cases show the gap. Jump defaults to W and Up. If its first slot holds E, the present code captions the button "E" and leaves it looking like any other. If its second slot has been cleared, the caption is an empty string, and so is the caption of Throw's second slot, whose default really is empty. With the new lines, SameKey("E", "W") is false, so the first button gets kChangedKey. The cleared slot compares "" with "Up" and is tinted too, while Throw's second slot compares "" with "" and stays FL_WHITE.

That second case decides how to mark a change. The file already uses kTahomaBold for the action captions, so a bold key name would be the obvious choice, but bold text cannot be seen on a blank button. A background colour works for a slot with or without a name. I choose a pale yellow, which keeps the dark caption readable.

The comparison is made slot by slot, because the dialog presents the two keys as separate columns and the defaults are stored the same way. If Jump holds Up and then W, both of its buttons are tinted, even though the action still answers to the same pair of keys. That agrees with the tooltips, which read "Default: W" on the first slot and "Default: Up" on the second. A comparison that ignored order would leave a white button whose tooltip names a different key.

Letter case needs care. SDL key names are accepted regardless of case, and config.ini can be edited by hand, so a binding may well arrive as "space". A plain string comparison would then mark Throw's first slot as changed although the key is the same one. SameKey therefore compares through std::tolower, taking each character as unsigned char so that the call stays defined for any byte. Passing both ranges to std::equal also makes names of different lengths unequal, including an empty name against a set one.

The tint has to be refreshed whenever the bindings change, and ShowKeys is the natural place because it already rebuilds the captions from keys_. Setting the colour in either direction on every call means that a slot returned to its default turns white again. I request a redraw explicitly, since setting a widget's colour does not do so by itself. While a button waits, its caption changes but its binding does not, so the tint keeps describing the old key. The default itself never changes, so the tooltip can be set once when the button is created; copy_tooltip is needed because the text comes from a temporary string.

The colour also needs an explanation, which adds a fourth hint. The third hint starts at 186 + 2 * 14 = 214 and ends at 227, just above the bottom buttons at 234. A fourth would span 228 to 241 and overlap them. Moving kBottomButtonsTop to 248 and kDialogH to 284 keeps the 7-pixel gap above the buttons and the 11 pixels below them. The launcher opens the dialog through Run(*this), and that call is unaffected.

A test should pin down that default bindings leave all the buttons white, that a changed first key and a cleared second key each tint only their own button, and that "space" in place of "Space" tints nothing. It should also check that restoring the original key turns the button white again, and that the tooltip of Throw's second slot reads "Default: none". It is worth checking by hand that a tooltip appearing over a waiting button does not take its keyboard focus; I expect it does not, since FLTK tooltips are not meant to receive focus.

@@ -9,6 +9,10 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_ask.H>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace launcher {
 
@@ -29,12 +33,29 @@
 };
 
 // Layout, in window pixels.
-constexpr int kDialogW = 296, kDialogH = 270;
+constexpr int kDialogW = 296, kDialogH = 284;
 constexpr int kMargin = 10, kLabelH = 13;
 constexpr int kCaptionW = 86, kKeyButtonW = 90, kColumnGap = 6;
 constexpr int kRowsTop = 28, kRowH = 26, kKeyButtonH = 22;
 constexpr int kHintTop = 186;
-constexpr int kBottomButtonsTop = 234, kBottomButtonW = 90, kBottomButtonH = 25;
+constexpr int kBottomButtonsTop = 248, kBottomButtonW = 90, kBottomButtonH = 25;
+
+// The face of a key button whose slot differs from its default. A colour rather than a bold
+// caption, because a cleared slot has no caption to embolden.
+const Fl_Color kChangedKey = fl_rgb_color(255, 240, 170);
+
+// SDL key names ignore case, and a hand-edited config.ini may spell one as "space".
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The tooltip of a key button: the key its slot has by default.
+std::string DefaultKeyTip(config::Action action, std::size_t slot) {
+  const std::string key = config::DefaultBindings()[action][slot];
+  return "Default: " + (key.empty() ? std::string("none") : key);
+}
 
 // Slot 0 starts at 10 + 86 + 6 = 102 and slot 1 at 102 + 96 = 198, whose right edge, 288, fits the
 // 296-pixel dialog.
@@ -105,12 +126,16 @@
     Fl_Box* caption =
         MakeLabel(kMargin, y + (kKeyButtonH - kLabelH) / 2, kCaptionW, kActionCaptions[row]);
     caption->labelfont(kTahomaBold);
-    for (std::size_t slot = 0; slot < config::kKeysPerAction; ++slot)
-      buttons_[row][slot] = new KeyButton(KeyColumnX(slot), y, this, config::kActions[row], slot);
+    for (std::size_t slot = 0; slot < config::kKeysPerAction; ++slot) {
+      auto* button = new KeyButton(KeyColumnX(slot), y, this, config::kActions[row], slot);
+      button->copy_tooltip(DefaultKeyTip(config::kActions[row], slot).c_str());
+      buttons_[row][slot] = button;
+    }
   }
   const char* hints[] = {"Click a key, then press the new one.", "Esc keeps the old key.",
-                         "Backspace or Delete clears the second key."};
-  for (int line = 0; line < 3; ++line)
+                         "Backspace or Delete clears the second key.",
+                         "Keys in yellow differ from the defaults."};
+  for (int line = 0; line < 4; ++line)
     MakeLabel(kMargin, kHintTop + line * (kLabelH + 1), kDialogW - 2 * kMargin, hints[line]);
 
   auto* defaults =
@@ -139,12 +164,16 @@
 }
 
 void ControlsDialog::ShowKeys() {
+  const config::Bindings defaults = config::DefaultBindings();
   for (std::size_t row = 0; row < config::kActionCount; ++row)
     for (std::size_t slot = 0; slot < config::kKeysPerAction; ++slot) {
       KeyButton* button = buttons_[row][slot];
+      const std::string& key = keys_[config::kActions[row]][slot];
       // The text is copied because a later rebinding can change the string behind c_str().
-      button->copy_label(button == waiting_ ? kWaitingCaption
-                                            : keys_[config::kActions[row]][slot].c_str());
+      button->copy_label(button == waiting_ ? kWaitingCaption : key.c_str());
+      // A waiting button keeps its tint: its slot still holds the old key.
+      button->color(SameKey(key, defaults[config::kActions[row]][slot]) ? FL_WHITE : kChangedKey);
+      button->redraw();
     }
 }
 
